Some full-size upload tests can pass although the run they exercise never comes to a proper end. After the forced retry, and after the next run that follows a held reply, the checks accept a run that is still going or an image that was never stored. The tests for the service clock and for the FTP setting do not look at how their stopped run ended before they discard the controller. These four tests should fail when a run is left unfinished, and the first two should also require that the image is recorded as uploaded, so that a hang or a lost retry is noticed.

The weakness comes from how these tests wait. `settle()` delivers events until no upload runs, but it also gives up after 30 seconds, and it returns in the same way in both cases. The checks after it therefore have to notice an unfinished run, and in four tests they do not.

The forced retry test is the clearest case. After `settle()` it expects `controller->IsTimerActive() && controller->State() != WaitingTimer` to be false. Take a retry that hangs: the state is `Running` and the timer is inactive. The left operand is false, so the whole expression is false and the check passes. It also passes when the controller is back in `WaitingTimer` with an active timer, because then the right operand is false. The only combination it rejects is an active timer in some other state, which says nothing about whether the retry did its work. The remaining check, that `/c_GetGalleryImages.asp` was requested, needs only the first step of the retry.

The second run after the held reply has a similar gap. It expects `dbFullSize(g, a)` to differ from `ImageState_FullSizeFailed`. If the service's check clears the pending mark and the image is then not sent again, the full-size state is, for example, 0. That value differs from `ImageState_FullSizeFailed`, so today's check is satisfied although the photo is not on the service. With an expectation of `ImageState_FullSize`, the value 0 fails. The stricter value holds whichever answer the service gives. If it has the photo, the check records the upload as done; if it does not, the photo goes again and ends as stored.

In the service clock test and the FTP test, `OnStartStop()` and `settle()` are followed directly by `controller.reset()`. An upload still running at that point is simply ended with the controller, and the loop goes on to its next case. Here I only want to know that the run came to rest. I do not require `Stopped`, because these tests call `Start` directly, and I would first have to check which state it leaves when nothing can be sent yet. What has to hold in every case is that no job is active, that the state is not `Running`, `WaitingToStop` or `Paused`, and that the owner has no file in transfer.

This gives two levels of expectation, so I put two helpers next to `dbFullSize` in `FullUploadTest`. `expectAtRest()` holds the three conditions above. `expectUploadedToTheEnd()` calls it and then requires `Stopped`, an inactive timer and `ImageState_FullSize` for the given image. For the hanging retry, `Running` now fails both the rest condition and the `Stopped` condition. For a controller that went back to its countdown, `WaitingTimer` passes the first helper but fails the second, which is the distinction I need.

Another option is to make `settle()` itself fail at its limit. That would cover every caller at once, but it belongs to the shared test kit and would change all the tests that use it. The gap is in what these four tests assert, so I keep the change with them. Repeating the conditions in each test would also work, but the copies could drift apart, and the failure messages would have to be written several times.

No existing guarantee gets weaker. An inactive timer makes the old combined condition false, so the new timer expectation implies the old check. `ImageState_FullSize` likewise excludes `ImageState_FullSizeFailed`. The checks that the service was asked stay as they are, because a run could reach the right final state without asking first.

When one of these expectations fails, the reader needs to know what the controller was doing. The helpers therefore print the state as a number, the paths still in transfer, and the event history of the run. The two loops call `expectAtRest()` before `controller.reset()`, since the controller's state can no longer be read after that call. Nothing in the program has to change for this; only the tests become stricter about how a run ends.

@@ -25,6 +25,26 @@
 {
 public:
     int dbFullSize(int galleryId, int imageId) { return record(galleryId, imageId).fullSizeState(); }
+
+    // settle() gives up at its time limit without failing: a run that is
+    // still going then is a failure here.
+    void expectAtRest()
+    {
+        const UploadState s = controller->State();
+        EXPECT_EQ(controller->ActiveJobs(), 0) << view.history.join("\n").toStdString();
+        EXPECT_FALSE(s == Running || s == WaitingToStop || s == Paused) << "left in state " << int(s);
+        EXPECT_TRUE(owner.files.IsEmpty()) << owner.files.Paths().join("\n").toStdString();
+    }
+
+    // The run ended by itself with the image stored: no upload is on the
+    // way and no countdown waits for another try.
+    void expectUploadedToTheEnd(int galleryId, int imageId)
+    {
+        expectAtRest();
+        EXPECT_EQ(controller->State(), Stopped) << view.history.join("\n").toStdString();
+        EXPECT_FALSE(controller->IsTimerActive());
+        EXPECT_EQ(dbFullSize(galleryId, imageId), ImageState_FullSize) << view.history.join("\n").toStdString();
+    }
 };
 
 } // namespace
@@ -215,7 +235,8 @@
     settle();
     EXPECT_FALSE(emulator.requestsTo("/c_GetGalleryImages.asp").isEmpty() &&
                  emulator.requestsTo("/c_GetImageInfo.asp").isEmpty());
-    EXPECT_NE(dbFullSize(g, a), ImageState_FullSizeFailed);
+    // Found there or sent again: either way the image ends as stored.
+    expectUploadedToTheEnd(g, a);
 }
 
 TEST_F(FullUploadTest, BodyStalledAfterTheLastChunkNamesTheSendStep)
@@ -530,6 +551,8 @@
         }
         controller->OnStartStop();
         settle();
+        // Looked at before the controller goes and takes a hung upload along.
+        expectAtRest();
         controller.reset();
         view.rows.clear();
     }
@@ -554,6 +577,8 @@
         EXPECT_EQ(asked, !ftp);
         controller->OnStartStop();
         settle();
+        // Looked at before the controller goes and takes a hung upload along.
+        expectAtRest();
         controller.reset();
         view.rows.clear();
     }
@@ -592,7 +617,9 @@
     view.answerForce = true;
     controller->OnPauseResume();
     settle();
-    EXPECT_FALSE(controller->IsTimerActive() && controller->State() != WaitingTimer);
+    // The retry goes through to the stored image; it does not fall back to
+    // the countdown.
+    expectUploadedToTheEnd(g, a);
     EXPECT_FALSE(emulator.requestsTo("/c_GetGalleryImages.asp").isEmpty());
 }
 
